The sphere pick test only clicks two points: the middle of everything red and the middle of everything blue. The blue set consists of three spheres, but one click has to stand for all of them, so a pick that reached one sphere and missed the others would go unnoticed. The test also never clicks empty background, where no document should be requested. Please have it pick each of the three spheres separately, and also the empty middle of the window between two picks that hit. The existing check for leftover segment lists should cover these picks too.

The test takes a settled picture, then runs three rounds. In each round it loops over two pairs, 'r' with sphere.html and 'b' with lines.html. For each pair, Find gives the middle of all pixels of that hue, and Pick is called there. One request with the right URL is expected, and MapBlockCount must be unchanged at the end of the round. The URL checks are sound, but they rest on very few points.

The weak spot is 'b'. Find averages over every blue pixel in the window, so three blue spheres collapse into one point. With spheres stacked vertically at equal distances, that point lies on the middle one. A walk that gave the anchor to that sphere and lost it for the first or last would still pass. The second gap is that both points are hits, so the test says nothing about a pick that finds no geometry. A pick that kept reporting the previous hit when it finds no geometry would also pass.

To separate the spheres I use the picture, not computed projections. A small helper, SetSpheres, collects the rows of the blue pixels, divides the range from first to last into three equal parts and runs Find on each part. Hard-coded pixel positions would tie the test to the camera defaults and the window size, whereas the picture already shows where things landed, and the test works from it today. This relies on the set being three equal spheres at equal distances one above the other, which is probably how the scene builder lays them out. I have to keep the helper's comment in line with that.

Suppose blue covers rows 45 to 135. Today the pick goes to roughly row 90, and rows near 58 or 122 are never tried. With the helper, rows is 91 / 3 = 30, and the parts start at rows 45, 75 and 105. Find runs on a copy whose earlier rows are erased and whose height is 30, so its y counts from the start of the part, and adding from gives the window row again. The single row left over by the division is at the very bottom and does not matter for an average. Polyline pixels beside a sphere can shift the average a little, but a filled sphere should outweigh them by far.

For the background I take the middle of the picture. The window is opened at 240 by 180, so if the picture has that size, the point is (120, 90). Before relying on it, the test asserts that the hue there is neither 'r' nor 'b'. If the layout ever changes, the failure then points at the scene and not at the pick. I put this point directly after the red sphere, so a stale hit from that pick would show up as an unexpected sphere.html. Under the present lines, no such request from a miss could be noticed.

Each point is paired with the list of URLs its pick should open: one entry for a sphere, and an empty list for the background. Comparing the whole list of recorded URLs with the expected one covers both the number of requests and their content, so the present one-request check keeps its strength. It also avoids a separate branch for the miss. An assertion failure prints both lists, and the trace gives the coordinates, which say more than a hue letter now that three points share one hue.

If the picture holds no blue at all, SetSpheres returns an empty vector and the size assertion stops the test before set[0] is read. If one part holds fewer than four blue pixels, Find returns -1 for x, and the ASSERT_GE on p.x catches that before Pick is called. The same assertion still guards the red point.

The block count is taken before the first round and compared after each round, so it now covers five picks per round, one of them a miss. That matters because a path that opens nothing could easily skip the release of the copy's segment list. I do not claim anything about clicking a bare polyline outside its sphere: whether sorted lines carry their anchor during a pick still has to be checked in the drawing code. The test's name stays, and the comment at the top gains a sentence about the background.

@@ -1,6 +1,7 @@
 // Picking sphere records in-process on the private X server: a quadric sphere and a set
 // whose illuminated lines are sorted, each inside its own anchor. A pick walks a copy of the
-// target; the segment list that copy makes for the sorted lines goes with it.
+// target; the segment list that copy makes for the sorted lines goes with it. A pick on the
+// empty background opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
   return w.str();
 }
 
+// The middle of each sphere of the set, from the top: they stand one above the other at equal
+// distances, so equal thirds of the rows that show blue hold one sphere each.
+std::vector<Point> SetSpheres(const Picture& shown) {
+  std::vector<int> blue;  // the row of every blue pixel, ascending
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++)
+      if (Hue(shown, x, y) == 'b') blue.push_back(y);
+  if (blue.empty()) return {};
+  int rows = (blue.back() - blue.front() + 1) / 3;
+  std::vector<Point> middles;
+  for (int i = 0; i < 3; i++) {
+    int from = blue.front() + i * rows;
+    Picture third = shown;
+    third.height = rows;
+    third.px.erase(third.px.begin(), third.px.begin() + from * shown.width * shown.channels);
+    Point p = Find(third, 'b');
+    middles.push_back({p.x, from + p.y});
+  }
+  return middles;
+}
+
 class SpherePickTest : public PresentTest {};
 
 }  // namespace
@@ -53,16 +75,25 @@
   Load(SphereScene());
   ASSERT_TRUE(WaitFor([&] { return Find(Embedded(), 'r').x >= 0 && Find(Embedded(), 'b').x >= 0; }));
   Picture shown = Settled([&] { return Embedded(); });
+  std::vector<Point> set = SetSpheres(shown);
+  ASSERT_EQ(set.size(), 3u);
+  Point middle{shown.width / 2, shown.height / 2};
+  ASSERT_EQ(std::string("rb").find(CentreHue(shown)), std::string::npos) << "middle not empty";
+  // Each point with the documents its pick opens; the miss stands between two hits.
+  const std::vector<std::pair<Point, std::vector<std::string>>> picks = {
+      {Find(shown, 'r'), {"sphere.html"}}, {middle, {}},
+      {set[0], {"lines.html"}}, {set[1], {"lines.html"}}, {set[2], {"lines.html"}}};
   size_t blocks = MapBlockCount();
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    for (auto [hue, url] : {std::pair{'r', "sphere.html"}, std::pair{'b', "lines.html"}}) {
-      Point p = Find(shown, hue);
-      ASSERT_GE(p.x, 0) << hue;
+    for (const auto& [p, urls] : picks) {
+      SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      ASSERT_GE(p.x, 0);
       Requests().clear();
       Pick(rec->WndProp, p.x, p.y);
-      ASSERT_EQ(Requests().size(), 1u) << hue;
-      EXPECT_EQ(Requests()[0].url, url);
+      std::vector<std::string> opened;
+      for (const Request& r : Requests()) opened.push_back(r.url);
+      ASSERT_EQ(opened, urls);
     }
     EXPECT_EQ(MapBlockCount(), blocks) << "no segment list is left behind by a pick";
   }
